The FFmpeg oracle test for IFF ANIM files can pass while our own reader is wrong. If ffmpeg is missing, or fails on a case, the reader is never opened for that file. If the reader reports too few frames, the comparison shrinks to match and still succeeds. A failure also does not say which width it came from, although several cases share an operation and bits word.

For each case, the reader should have to return the pictures the ANIM was built from, with or without ffmpeg. The ffmpeg comparison should stay, and failures should identify the case and the comparison.

The test uses ffmpeg as a second opinion on our reader, but at present ffmpeg also decides whether the reader is examined at all. The first statement skips the whole test when ffmpeg is missing. Inside the loop, a non-zero exit from ffmpeg leads to `continue`, which comes before `animtest::Open`. For such a case the file is built and written, and our reader never touches it. Tolerating a file that ffmpeg cannot decode is reasonable, but letting that excuse our reader is not.

The second hole is the loop bound. The comparison runs while `f` is below both the number of whole frames in ffmpeg's output and `a.frames`. The reader's own count is therefore trusted as a limit and never checked. A reader that loses the tail of an animation simply gets fewer comparisons. The last check only wants `compared` above zero over all cases together, so one good frame anywhere satisfies it.

A concrete example is the case with operation 5, bits 0 and width 48. `frameBytes` is 48 * 12 * 4, which is 2304. Suppose the builder was given six pictures and ffmpeg writes 13824 bytes, so six whole frames, while the reader reports one frame. Under the present lines the loop runs for `f` equal to 0 only, `compared` goes up by one, and the case passes. Under the new lines `a.frames` is compared with `pictures.size()`, so 1 against 6 fails at once. If ffmpeg exits with an error on that same file, the present lines reach `continue` and check nothing, whereas the new ones have already compared every picture by then.

The missing reference is already at hand, because the test keeps the index pictures it gives to the builder in `pictures`, and the palette is in `layout`. `animtest::Colours` turns indices and a palette into the same kind of pixel vector that `animtest::Frame` returns. I therefore open the reader directly after writing the file, check its error, width, height and frame count, and compare each frame with its picture. Only then does ffmpeg get its turn. The values line up with the existing check: that one expects 0xRRGGBB with no alpha, and the palette entries are masked to 0xFFFFFF, so both expectations have a zero top byte.

I considered turning an ffmpeg failure into a test failure, or requiring a full set of frames from ffmpeg for each case. Both would make the result depend on which delta variants the installed ffmpeg supports, and the present comment deliberately allows for that. Checking against the builder's pictures closes the hole without placing new demands on an external tool. The ffmpeg comparison still earns its place, because the builder and the reader are both ours and could share a misunderstanding of the format that only an independent decoder would expose.

The reader's frames go into a `decoded` vector, and the ffmpeg loop compares against that. Both comparisons then look at the same pixels, and the reader still decodes once, in forward order, as it does today. The loop bound becomes the smaller of ffmpeg's whole frames and `decoded.size()`. Since the count has been asserted before that point, the second limit can no longer hide a short reader; it only guards against ffmpeg producing more frames than were built. A frame the reader refuses comes back as an empty vector, which differs from a full picture and so fails the comparison without needing a check of its own.

When ffmpeg is missing, I still want the run to say so, because the independent comparison did not happen. The skip therefore moves to the end, after the loop has run the reader checks. GoogleTest treats a test with a recorded failure as failed even if it later calls `GTEST_SKIP`, so a reader mistake is not masked by the skip. The skip also has to come before the check on `compared`, which would otherwise fail with a value of 0 on a machine without ffmpeg.

The trace text needs the width. `Case{7, 1, 64}` and `Case{7, 1, 100}` both print "operation 7 bits 1" today, and three cases share operation 8 with bits 1. The width is exactly what separates them, so a failure currently leaves the reader of the log guessing. With the new text the first two end in "width 64" and "width 100". Because there are now two comparisons per frame, each message also says whether the frame was held against the builder's picture or against ffmpeg. If only the second fails, the disagreement lies between ffmpeg and the builder rather than in the reader alone.

What the test should pin down is therefore the size, the frame count and the pixels for each listed case, independent of ffmpeg, plus agreement with ffmpeg wherever it yields frames. I expect the current reader to meet the new checks, since they ask for the very pictures that were encoded. That still has to be confirmed by running the test both with ffmpeg and without it, particularly for any case that ffmpeg rejects, because there this test has not looked at the reader's output before.

@@ -1,4 +1,5 @@
-// The builder's ANIMs decoded by FFmpeg's IFF decoder as well: every frame
+// The builder's ANIMs decoded by our reader and by FFmpeg's IFF decoder: the
+// reader must give back the pictures the builder was given, and every frame
 // both decode must match exactly.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 }  // namespace
 
 TEST(IFFAnimOracleTest, FramesMatchFfmpegsIffDecoder) {
-    if (!imagefixtures::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    // Without ffmpeg the reader is still checked against the builder's pictures, and the test
+    // reports itself as skipped at the end.
+    const bool haveFfmpeg = imagefixtures::HaveTool("ffmpeg");
     imagefixtures::ScratchDir dir;
     struct Case {
         int32_t op;
@@ -40,7 +43,9 @@
     // Each case is a delta operation, its bits word and a picture width; 100 is not a multiple of
     // 16.
     for (const Case& c : {Case{5, 0, 48}, Case{7, 0, 48}, Case{7, 1, 64}, Case{8, 0, 48}, Case{8, 1, 64}, Case{7, 1, 100}, Case{8, 1, 100}, Case{8, 1, 80}, Case{5, 0, 100}}) {
-        SCOPED_TRACE("operation " + std::to_string(c.op) + " bits " + std::to_string(c.bits));
+        // The width tells apart the cases that share an operation and a bits word.
+        SCOPED_TRACE("operation " + std::to_string(c.op) + " bits " + std::to_string(c.bits) + " width " +
+                     std::to_string(c.width));
         Layout layout;
         layout.width = c.width;
         layout.height = 12;
@@ -60,28 +65,43 @@
         }
         const std::string path = dir.File("oracle.anim"), raw = dir.File("oracle.raw");
         imagefixtures::WriteBytes(path, anim.Build());
-        // A case ffmpeg cannot decode or convert is skipped rather than failed; the check on
-        // compared at the end keeps the test from passing with nothing compared.
+        // The reader is checked against the pictures first, whatever ffmpeg makes of the file.
+        auto a = animtest::Open(path);
+        ASSERT_EQ(a.err, 0);
+        ASSERT_EQ(a.width, c.width);
+        ASSERT_EQ(a.height, 12);
+        // The key frame and one frame for each delta.
+        ASSERT_EQ(static_cast<size_t>(a.frames), pictures.size());
+        std::vector<std::vector<uint32_t>> decoded;
+        for (size_t f = 0; f < pictures.size(); ++f) {
+            decoded.push_back(animtest::Frame(a, static_cast<int32_t>(f)));
+            EXPECT_EQ(decoded[f], animtest::Colours(pictures[f], layout.palette))
+                << "frame " << f << " against the builder's picture";
+        }
+        if (!haveFfmpeg) continue;
+        // A case ffmpeg cannot decode or convert has no second comparison rather than a failure;
+        // the check on compared at the end keeps the test from passing with no frame of ffmpeg's
+        // compared.
         if (imagefixtures::RunQuietly("ffmpeg -v error -nostdin -y -i " + path +
                                       " -fps_mode passthrough -f rawvideo -pix_fmt bgra " + raw) != 0)
             continue;
         const auto bytes = imagefixtures::ReadBytes(raw);
-        auto a = animtest::Open(path);
-        ASSERT_EQ(a.err, 0);
         // bgra is 4 bytes a pixel, so a 48-wide frame of 12 rows is 2304 bytes.
         const size_t frameBytes = static_cast<size_t>(c.width) * 12 * 4;
-        // Only frames both decoders produced are compared: the lesser of ffmpeg's whole frames and
-        // the reader's count.
-        for (size_t f = 0; f < bytes.size() / frameBytes && f < static_cast<size_t>(a.frames); ++f) {
+        // ffmpeg may give fewer whole frames than were built; the reader's count is checked above,
+        // so it cannot shorten this loop unnoticed.
+        for (size_t f = 0; f < bytes.size() / frameBytes && f < decoded.size(); ++f) {
             std::vector<uint32_t> expected;
             for (size_t i = 0; i < frameBytes; i += 4) {
                 const uint8_t* p = &bytes[f * frameBytes + i];
                 // Rebuilds 0xRRGGBB from the B, G and R bytes, dropping alpha.
                 expected.push_back(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
             }
-            EXPECT_EQ(animtest::Frame(a, static_cast<int32_t>(f)), expected) << "frame " << f;
+            EXPECT_EQ(decoded[f], expected) << "frame " << f << " against ffmpeg";
             ++compared;
         }
     }
-    EXPECT_GT(compared, 0);
+    // A reader check that failed above still fails the test; the skip does not hide it.
+    if (!haveFfmpeg) GTEST_SKIP() << "ffmpeg missing, only the reader was checked";
+    EXPECT_GT(compared, 0) << "no frame of ffmpeg's was compared in any case";
 }
